When one period of a run is rejected by the database, `TConsolidadorPeriodo` stores every period of that run again in a transaction of its own. One bad hour therefore costs a full run of transactions, and in the last run of a range each of them waits for the disk.

A rejected run should cost few transactions when one period is bad, and not many more than today when all are. The good periods must still be stored, and each bad one must keep its old rows and its error line. A run stored or read piecemeal should leave the disk wait to the end of the walk. The notices should say how the run was retried and how many periods were stored.

`gravarLote` has two modes today. With more than one period in `lidos`, it appends them all and calls `aplicarPeriodos` once. If that raises anything other than `TFonteAlterada` or a lost connection, it logs a notice and falls into a second loop that stores each period in its own transaction. The fallback is correct, because a rejected period ends up alone and its old rows survive, but it forgets that most of the run is probably fine.

The cost is easy to count. `kPeriodosPorLote` is 24, so a full run of hours with one rejected hour takes one failed joint transaction and then 24 single ones, 25 in all. The result would be the same if 23 of those periods had gone in together. A period that is rejected for its content will probably be rejected again in the next cycle if it is consolidated again, so the price may be paid repeatedly.

The disk makes it worse. `consolidar` calls `adiarDescarga(maisLotes)`, so the commits of the last run wait for the disk, and the comment there promises one wait for the whole range. That holds only while the last run is one transaction. Once it falls back, every single-period commit waits by itself. The same happens in `consolidarLote` when a run cannot be read at once and each period goes through `executarPeriodo`. A range that fits in one run, probably the usual case for an hourly cycle, always meets this.

The natural answer for storing is to halve. When a stretch of several periods is rejected, I put its two halves back and try each as one transaction, down to single periods. A single rejected period gets `registrarFalha` with `saveErrorText`, exactly as the second loop does now. The two modes become one loop, because a run of one period is just a stretch that cannot be halved.

Take 24 periods where only position 7, counting from zero, is bad. Today that is 25 transactions. With halving, the joint attempts on 0 to 23, 0 to 11, 6 to 11, 6 to 8 and 7 to 8 fail, period 7 fails alone, and 0 to 5, 6, 8, 9 to 11 and 12 to 23 are stored. That is 11 transactions, with the same 23 periods stored and the same error line for period 7.

Pure halving has a bad worst case, though. If every period is rejected, for example because a column is missing, it needs 23 joint failures plus 24 single ones, 47 transactions against 25 today. I do not want a systematic failure to become nearly twice as expensive, so the halving needs a point at which it gives up.

That limit follows from the arithmetic. One bad period can make at most as many joint attempts fail as there are halvings from the run down to a single period, which is the base-two logarithm rounded up. `std::bit_width(periodos - 1)` gives it: 5 for 24 periods and 1 for 2. When more joint attempts than that have failed, the trouble is not one bad period, and the rest goes period by period. With all 24 rejected, this means 6 joint failures and 24 single ones, 30 transactions instead of 25. The comparison must be strictly greater, because the example above reaches exactly 5 failures and still has good stretches that should go in together.

I considered skipping the attempt on a second half when the first half was stored, since the bad period must then be in the second. That inference fails when the original error was transient or came from the size of the transaction, and it saves only a couple of attempts in the example. I prefer the simpler rule. I also keep the fallback for reading at one period at a time: `lerLote` is virtual and may have sent the next run's reads ahead, so calling it again with part of a run is something I would have to check against the hour level first.

Order matters, because a walk that ends early should leave only later periods undone. The pending stretches therefore form a stack with the oldest on top: the later half is pushed first and the earlier half second. Periods are still stored oldest first. The loop condition tests `conexaoPerdida()` and `fonteAlterada()` before each stretch, as the second loop does today, so a `TFonteAlterada` or a lost connection leaves the remaining stretches alone. A lost connection is reported through `registrarFalha` whatever the size of the stretch, and it never leads to halving. No stop request is tested while storing, and that stays so.

For the disk, the first division calls `adiarDescarga(true)`, and so does the fallback for reading. `consolidar` already ends with `descarregarCommits`, which is there to bring to disk any commits that did not wait, so one wait covers all the parts. The setting does not leak: `consolidar` sets it again for each run, and `Esquecer` resets it however the walk ends. A last run stored whole still waits at its own commit. The cost is that an exception leaving the walk from `executarPeriodo` skips that final wait for the single periods before it, which is already the case for the commits of earlier runs.

The hour metric needs care because `contar` is called once per successful transaction. It now gets the size of the stretch, so the sum over a divided run equals the number of hours stored, 23 in the example, just as 23 calls of `contar(1)` give now. A stretch that fails never reaches the call, since it stands after `comBuffersAbertos`.

The notices have to change, since "período a período" would be untrue for a halved run. The line keeps its beginning, "Gravação em lote de" and the serial, and then says "em duas partes", or "período a período" once the limit is passed. A divided run ends with a notice of how many of its periods were stored, so that a reader need not infer it from the error lines. Error lines keep their text and still come one per rejected period.

The bookkeeping fits a small class in the unnamed namespace, because nothing outside this file needs it. It holds only positions in `lidos`, so no figures are copied to form a stretch. Each attempt does append its rows afresh through `anexarPeriodo`, under new identifiers, as the present fallback does. The declaration of `gravarLote` stays, but its header comment says that the periods are stored one by one after a failure, and that wording deserves a follow-up.

A test should reject one period of a full run, perhaps with a trigger, and check that the other 23 have new rows, that the rejected one keeps its old rows, and that exactly one error line names it. Repeating that for the first, the last and a middle position covers the splitting. Two more cases matter: two bad periods far apart, which crosses the limit, and a run in which every period is rejected, which should give one error line per period and finish. Counting transactions would pin down the saving itself.

@@ -1,6 +1,8 @@
 #include "consolidation/uConsolidador.Periodo.h"
 
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <utility>
@@ -20,6 +22,58 @@
   const auto* erroBanco = dynamic_cast<const db::DbError*>(&e);
   return erroBanco != nullptr && erroBanco->connectionLost();
 }
+
+// The periods of a run from position inicio up to, but not including, fim.
+struct TTrecho {
+  std::size_t inicio, fim;
+  std::size_t tamanho() const { return fim - inicio; }
+};
+
+// The stretches in which a run (of one period or more) is stored, oldest
+// first: the whole run and, of a stretch that was rejected, its two halves,
+// down to the periods that are rejected on their own.
+//
+// One bad period makes at most fFalhasDeUm stretches fail around it. Once
+// more than that have failed, the trouble is not one period's: what is left
+// goes period by period, so that a run in which every period fails costs
+// little more than trying each of them once.
+class TDivisao {
+ public:
+  explicit TDivisao(std::size_t periodos)
+      : fPendentes{TTrecho{0, periodos}},
+        fFalhasDeUm(static_cast<int>(std::bit_width(periodos - 1))) {}
+
+  // Nothing is left to store.
+  bool terminada() const { return fPendentes.empty(); }
+  // The run could not be stored whole.
+  bool dividida() const { return fFalhas > 0; }
+  // Halving was given up: every further stretch is a single period.
+  bool periodoAPeriodo() const { return fFalhas > fFalhasDeUm; }
+
+  // Takes out the next stretch to store.
+  TTrecho proximo() {
+    TTrecho trecho = fPendentes.back();
+    fPendentes.pop_back();
+    if (periodoAPeriodo() && trecho.tamanho() > 1) {
+      fPendentes.push_back({trecho.inicio + 1, trecho.fim});
+      trecho.fim = trecho.inicio + 1;
+    }
+    return trecho;
+  }
+
+  // Puts a rejected stretch of several periods back as its two halves.
+  void dividir(const TTrecho& trecho) {
+    ++fFalhas;
+    const std::size_t meio = trecho.inicio + trecho.tamanho() / 2;
+    fPendentes.push_back({meio, trecho.fim});
+    fPendentes.push_back({trecho.inicio, meio});
+  }
+
+ private:
+  std::vector<TTrecho> fPendentes;  // the next one to store is the last
+  int fFalhasDeUm;
+  int fFalhas = 0;  // rejected stretches of several periods
+};
 
 }  // namespace
 
@@ -59,11 +113,13 @@
     if (passeioEncerrado()) continue;
     const bool maisLotes = i + 1 < lotes.size();
     fProximoLote = maisLotes ? &lotes[i + 1] : nullptr;
-    // Only the range's last run waits for the disk, once for them all.
+    // Only the range's last run waits for the disk, once for them all; one
+    // that is read or stored in parts leaves the wait to the end of the walk.
     adiarDescarga(maisLotes);
     consolidarLote(serial, lotes[i]);
   }
-  // The last run stored nothing, or the walk stopped early.
+  // The last run stored nothing or was stored in parts, or the walk stopped
+  // early.
   descarregarCommits(fNivel.saveErrorText(serial, ultimo));
 }
 
@@ -125,7 +181,10 @@
       registrarFalha(fNivel.readErrorText(serial, periodos.front()), e);
       return;
     }
-    // Period by period, each period's own reads say which fail and why.
+    // Period by period, each period's own reads say which fail and why. Their
+    // commits do not wait for the disk one by one: the end of the walk waits
+    // once for them all.
+    adiarDescarga(true);
     LogNotice("[" + std::string(fNivel.name) + "] Leitura em lote de " + serial +
               " falhou, período a período: " + e.what());
     for (const auto p : periodos) {
@@ -155,45 +214,46 @@
     if (fNivel.code == 'H')
       metrics::get().machineHoursConsolidated.Increment(static_cast<double>(n));
   };
-  if (lidos.size() > 1) {
+  // The whole run in one transaction; a stretch of it that is rejected is
+  // tried again in two halves. A bad period so ends up in a transaction of
+  // its own, where it alone keeps its old rows and gets the error line, and
+  // the good ones around it are still stored together.
+  TDivisao divisao(lidos.size());
+  std::size_t gravados = 0;
+  while (!divisao.terminada() && !conexaoPerdida() && !fonteAlterada()) {
+    const TTrecho trecho = divisao.proximo();
+    const util::DateTime inicio = lidos[trecho.inicio].inicio;
     try {
       std::vector<util::DateTime> inicios;
       comBuffersAbertos([&] {
-        for (const auto& l : lidos) {
-          anexarPeriodo(serial, l.inicio, l.figuras);
-          inicios.push_back(l.inicio);
+        for (std::size_t i = trecho.inicio; i < trecho.fim; ++i) {
+          anexarPeriodo(serial, lidos[i].inicio, lidos[i].figuras);
+          inicios.push_back(lidos[i].inicio);
         }
         aplicarPeriodos(serial, inicios, impressao);
       });
-      contar(lidos.size());
-      return;
+      contar(trecho.tamanho());
+      gravados += trecho.tamanho();
     } catch (const TFonteAlterada&) {
-      encerrarPorFonteAlterada(std::string(fNivel.name), serial, lidos.front().inicio);
-      return;
+      encerrarPorFonteAlterada(std::string(fNivel.name), serial, inicio);
     } catch (const std::exception& e) {
-      if (conexaoCaiu(e)) {
-        registrarFalha(fNivel.saveErrorText(serial, lidos.front().inicio), e);
-        return;
+      // A lost connection ends the walk; halving would not help it.
+      if (conexaoCaiu(e) || trecho.tamanho() == 1) {
+        registrarFalha(fNivel.saveErrorText(serial, inicio), e);
+        continue;
       }
-      LogNotice("[" + std::string(fNivel.name) + "] Gravação em lote de " + serial +
-                " falhou, período a período: " + e.what());
-    }
-  }
-  // One transaction per period: a rejected period keeps its old rows alone.
-  for (const auto& l : lidos) {
-    if (conexaoPerdida() || fonteAlterada()) return;
-    try {
-      comBuffersAbertos([&] {
-        anexarPeriodo(serial, l.inicio, l.figuras);
-        aplicarPeriodos(serial, {l.inicio}, impressao);
-      });
-      contar(1);
-    } catch (const TFonteAlterada&) {
-      encerrarPorFonteAlterada(std::string(fNivel.name), serial, l.inicio);
-    } catch (const std::exception& e) {
-      registrarFalha(fNivel.saveErrorText(serial, l.inicio), e);
-    }
-  }
+      divisao.dividir(trecho);
+      // The parts do not wait for the disk one by one: the end of the walk
+      // waits once for them all.
+      adiarDescarga(true);
+      LogNotice("[" + std::string(fNivel.name) + "] Gravação em lote de " + serial + " falhou, " +
+                (divisao.periodoAPeriodo() ? "período a período" : "em duas partes") + ": " +
+                e.what());
+    }
+  }
+  if (divisao.dividida())
+    LogNotice("[" + std::string(fNivel.name) + "] Lote de " + serial + " gravado em partes: " +
+              std::to_string(gravados) + " de " + std::to_string(lidos.size()) + " períodos");
 }
 
 std::string TConsolidadorPeriodo::anexarPeriodo(const std::string& serial,
